When `tarnwick-cli doctor` is interrupted partway, its report can still end with "every check passed: the Quillbox is ready", because the concluding sentence ignores that the run was stopped. An operator may then trust a box that was not fully checked. A stopped run should say so, list the known checks it has no result for, and not call the box ready or usable. A failure found before the stop must still be named with its first fix. With `--json`, a stopped run should also carry `"stopped":true` and a `"missing"` list. Reports of unstopped runs and exit codes stay as they are.

The exit code and the concluding sentence treat a stopped run differently today. `ExitOf` looks at `report.stopped` first and returns `kExitSignalBase + InterruptSignal()` when an interrupt was requested. `Conclusion` looks at `report.verdict` alone. Since `DoctorReport::verdict` is the worst verdict among the checks and starts as `CheckVerdict::Ok`, a run that is stopped while everything looks good keeps `Ok`, and the sentence becomes "every check passed: the Quillbox is ready".

A concrete case makes this plain. Suppose the report holds four `Ok` checks, drivers, ports, holder and access, with `stopped` set and no `boxAt`. The text report now ends with "ok    every check passed: the Quillbox is ready", although the box itself has no result at all. After Ctrl-C the exit status is 130, so a script can tell the difference, but a person reading the last line is told the opposite of the truth.

The extreme case is a stop before any check is recorded. The check list is empty and the verdict is still `Ok`, so the report consists of a blank line and the same claim of readiness. A `Warn` verdict has a milder version of the fault: "the Quillbox can be used" is a statement about the whole path to the box, and a stopped run has no basis for it.

I consider changing the verdict itself for stopped runs, but `CheckVerdict` has three values, is declared with the checks, and describes the checks that ran. That meaning is still correct in a stopped run. What is wrong is the sentence drawn from it, so the correction belongs here, where the report is turned into words. The JSON `"verdict"` field therefore keeps its value and its vocabulary, and a separate field tells the reader that the run was incomplete.

`Conclusion` gets an early branch for a run that was stopped without a failure, and that branch hands over to `StoppedConclusion`. It says that the run stopped before the end, then either that no fault was found so far or that the warnings above say what to mend so far. If `boxAt` is set, it adds that the Quillbox answered on that address, which is a fact worth keeping and is weaker than "ready". It ends with the names of the checks that have no result.

A failure is a different matter. If the holder check fails and the run is then stopped, the operator still needs to hear about the holder and its first fix, so the existing sentence must survive. I put "stopped before the end: " in front of it and leave the rest unchanged. For a holder check whose first fix is F, the text goes from "the Quillbox cannot be used yet (holder); first: F" to "stopped before the end: the Quillbox cannot be used yet (holder); first: F". The fallback for a `Fail` verdict without a failing check gets the same prefix.

To name the missing checks I need the full set of names. `DoctorCheck::name` documents them in order: drivers, ports, holder, access, direct-io, priority, box, timing. I keep that list as `kCheckNames` and compare it with the names in the report. Comparing by name is safer than counting, because a count would assume that the checks present are always the first ones in the order. The cost is a second copy of the list: a check introduced later would still print its own row, but it would not be named as missing until the list here is extended.

A check can be absent for reasons other than the stop. The timing check, for instance, probably has nothing to measure when no box answers. For that reason the wording is "no result in this run", which is true whatever the cause, and not "skipped because of the stop". For the same reason `MissingChecks` returns an empty list for an unstopped run. Such a run may leave out a check on purpose, and its report should not start to list that as a gap.

In the text form, each missing check gets a row in the same columns as the others, with "-" where the verdict would stand. The last line leads with "stop" when nothing failed and with the usual verdict word otherwise. In the four-check example, the report gains rows for direct-io, priority, box and timing, and it ends with "stop  stopped before the end: no fault found so far; no result for direct-io, priority, box, timing". Both "-" and "stop" fit within `kVerdictWidth`, so the columns stay aligned.

In the JSON form I add `"stopped":true` and `"missing"` between `"conclusion"` and `"exit"`, and I do so when the run was stopped. Writing `"stopped":false` in every document would give a more uniform schema, but it would change the output of every complete run for a reader that compares whole documents. Absence of the field means that the run was not stopped, which is easy to test for. `"exit"` stays the last field, and the `"missing"` list goes through `JsonList`, so an empty one prints as `[]`.

That empty list can really occur. A stop may arrive during the last check, and the report may then already contain an entry under every known name. `StoppedConclusion` leaves out the "no result for" part in that case, but it still says that the run stopped before the end, because the last entry may rest on partial work. When there are no checks at all, it uses a sentence of its own that tells the operator to run doctor again, and the text rows name all eight checks.

I leave `ExitOf` alone. A stopped run with no interrupt requested still exits by its verdict there. `RunDoctor` probably never meets that case in practice, because the stop request it passes to the checks should be the same interrupt flag, though that still has to be checked. Changing exit codes would also affect scripts, which is a separate decision from making the sentence truthful.

A test can interrupt a run over a modelled kernel and pin several things: the text must not contain "every check passed", the last line must start with "stop", and each check without a result must have its row. A second case should stop after a failing check and expect "FAIL", the check's name and its first fix. The JSON cases should assert `"stopped":true`, the names under `"missing"` and an `"exit"` equal to the returned value. A complete run should be compared with its present output in both forms, to show that neither gains anything.

@@ -2,12 +2,16 @@
  * Runs the port checks through RunPortDoctor, using the kernel, clock and priority the hooks
  * supply or the system ones when a hook is null. The report's overall verdict becomes the exit
  * code. The report then prints either as padded text lines or as one JSON object that also carries
- * that code.
+ * that code. A run that was stopped early says so in both forms and names the checks it has no
+ * result for.
  */
 #include "cli/cli_doctor.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "base/platform.h"
@@ -26,9 +30,54 @@
 constexpr int kVerdictWidth = 6;
 const std::string kIndent(kVerdictWidth + kNameWidth, ' ');
 
+// The checks a run can report, in report order, by the names DoctorCheck::name documents.
+constexpr const char* kCheckNames[] = {"drivers",   "ports",    "holder", "access",
+                                       "direct-io", "priority", "box",    "timing"};
+
+// In the verdict column: a check without a result, and the last line of a run that was stopped
+// before anything failed.
+constexpr const char* kNoVerdict = "-";
+constexpr const char* kStoppedWord = "stop";
+
 std::string Padded(std::string text, size_t width) {
   // Text longer than the width is kept whole and pushes the rest of its line to the right.
   if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A stopped run whose verdict covers only the checks that ran, so it cannot vouch for the box. A
+// failure is different: it stands whatever the remaining checks would have found.
+bool StoppedWithoutFailure(const DoctorReport& report) {
+  return report.stopped && report.verdict != CheckVerdict::Fail;
+}
+
+// The checks a stopped run has no result for, in report order. Empty for a run that was not
+// stopped: a check absent from that one is no gap the operator caused.
+std::vector<std::string> MissingChecks(const DoctorReport& report) {
+  std::vector<std::string> missing;
+  if (!report.stopped) return missing;
+  for (const char* name : kCheckNames) {
+    const bool reported =
+        std::any_of(report.checks.begin(), report.checks.end(),
+                    [name](const DoctorCheck& check) { return check.name == name; });
+    if (!reported) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The sentence for a run stopped before anything failed: what is known so far and what is not,
+// without calling the box ready.
+std::string StoppedConclusion(const DoctorReport& report) {
+  if (report.checks.empty())
+    return "stopped before any check had a result: run doctor again to check the Quillbox";
+  std::string text = "stopped before the end: ";
+  text += report.verdict == CheckVerdict::Warn ? "the warnings above say what to mend so far"
+                                               : "no fault found so far";
+  if (report.boxAt) text += "; the Quillbox answered on " + HexText(*report.boxAt, 4);
+  // Nothing is missing when the stop came during the last check.
+  const std::vector<std::string> missing = MissingChecks(report);
+  for (size_t i = 0; i < missing.size(); ++i)
+    text += (i == 0 ? "; no result for " : ", ") + missing[i];
   return text;
 }
 
@@ -50,19 +99,24 @@
 
 // The last line: the whole run in a sentence, with the first thing to do.
 std::string Conclusion(const DoctorReport& report) {
+  // The Ok and Warn sentences below speak for a whole run, so a stopped one has its own.
+  if (StoppedWithoutFailure(report)) return StoppedConclusion(report);
   // The box address is named only when the report found one.
   const std::string at = report.boxAt ? " on " + HexText(*report.boxAt, 4) : "";
   if (report.verdict == CheckVerdict::Ok)
     return "every check passed: the Quillbox" + at + " is ready";
   if (report.verdict == CheckVerdict::Warn)
     return "the Quillbox" + at + " can be used; the warnings above say what to mend";
+  // A failure found before a stop is told as always, after the stop itself.
+  const std::string cannot = std::string(report.stopped ? "stopped before the end: " : "") +
+                             "the Quillbox cannot be used yet";
   // The first failing check is named, with its first fix, or its summary when it lists none.
   for (const DoctorCheck& check : report.checks)
     if (check.verdict == CheckVerdict::Fail)
-      return "the Quillbox cannot be used yet (" + check.name +
+      return cannot + " (" + check.name +
              "); first: " + (check.fixes.empty() ? check.summary : check.fixes.front());
   // A Fail verdict with no failing check among the listed ones.
-  return "the Quillbox cannot be used yet";
+  return cannot;
 }
 
 void PrintText(const DoctorReport& report, std::ostream& out) {
@@ -72,7 +126,11 @@
     for (const std::string& detail : check.details) out << kIndent << detail << '\n';
     for (const std::string& fix : check.fixes) out << kIndent << "fix: " << fix << '\n';
   }
-  out << '\n' << Padded(VerdictWord(report.verdict), kVerdictWidth) << Conclusion(report) << '\n';
+  for (const std::string& name : MissingChecks(report))
+    out << Padded(kNoVerdict, kVerdictWidth) << Padded(name, kNameWidth)
+        << "no result in this run\n";
+  const char* word = StoppedWithoutFailure(report) ? kStoppedWord : VerdictWord(report.verdict);
+  out << '\n' << Padded(word, kVerdictWidth) << Conclusion(report) << '\n';
 }
 
 std::string JsonList(const std::vector<std::string>& items) {
@@ -94,7 +152,10 @@
   // The box field is JSON null when no box address is known.
   out << "],\n \"verdict\":" << JsonString(VerdictWord(report.verdict))
       << ",\"box\":" << (report.boxAt ? JsonString(HexText(*report.boxAt, 4)) : "null")
-      << ",\"conclusion\":" << JsonString(Conclusion(report)) << ",\"exit\":" << code << "}\n";
+      << ",\"conclusion\":" << JsonString(Conclusion(report));
+  // Only a stopped run carries these two; the verdict is then that of the checks that ran.
+  if (report.stopped) out << ",\"stopped\":true,\"missing\":" << JsonList(MissingChecks(report));
+  out << ",\"exit\":" << code << "}\n";
 }
 
 }  // namespace
